The random variable tests read each table as a caller that says "in Zeile" and writes a decimal comma, and they expect the comma in each written decimal. The row wording and the separator are the caller's choice, though, so a hard-coded "in Zeile" or ',' in the messages, the game verdict or the number texts would pass unnoticed. We want the same behaviour pinned down for a caller that says "im Argument" and writes a decimal point, including `RoundedText`, `ValueText` and `ExactText`. All existing expectations must stay.

The helper `Read` passes two fixed arguments to `ReadRandomVariable`: the phrase "in Zeile" and the character ','. Its own comment explains why: the problems use that phrase to point at a row, and the comma makes an expected sum read 1,1. A test that goes through `Read` can therefore choose the rows and the `Weights`, but neither the phrase nor the separator.

The interface treats both as the caller's decision. The header of `ReadRandomVariable` documents the parameters `rowPlace` and `decimalSeparator`, and it gives "x im Argument 3" beside "x in Zeile 3" as a possible message. If the implementation ignored `rowPlace` in one of its messages and wrote "in Zeile" itself, a test that always passes "in Zeile" could not tell the difference. The same holds for a literal comma in place of `decimalSeparator`.

The verdict on a game has the same gap. `JudgesAGame` calls `FairGameLine(c.mean, ',')` for each case, so the separator is fixed in the loop and the table of cases cannot vary it. A verdict has up to two numbers in it, E(X) and the average gain or loss, and each of them has to take the separator. A mean of 5/4 shows both at once, because the comma appears in the E(X) part and in the amount.

The number texts are the third place. The `FractionAndDecimalText` checks pass ',' throughout. `RoundedText`, `ValueText` and `ExactText` are declared in the same header and also take a separator, but this test does not call them. `ExactText` matters most here, since its header comment says that the messages write their numbers with it. A fault there would reach a user through a table problem.

I want the choice to be made in the helper, not around it. A small struct `Notation` holds the place word and the separator, and `Read` takes one as a third parameter with a default. The default, `kRowsWithComma`, holds exactly the two values that `Read` passes today, so a call with one or two arguments keeps its meaning and its expected texts. The second constant, `kArgumentsWithPoint`, holds "im Argument" and '.'.

Two extra parameters on `Read` would also work, but the expected texts in a table of cases depend on both values together, and one field per case reads better than two. Calling `ReadRandomVariable` directly in the new checks is the other option. That would leave the helper's comment claiming that every test reads through it while some tests do not, so I prefer to extend the helper and adjust the comment.

The core of the work is one table of faults under other notations. Take the rows {"a", "0.5"} and {"2", ""}. With the present `Read`, the phrase is always "in Zeile", so the first problem names "x in Zeile 1". With `kArgumentsWithPoint`, the expected list is "x im Argument 1 ist keine Zahl" and then "P(X = x) im Argument 2 fehlt". I compare the whole list again, so the number and the order of the problems count too.

The separator shows in the sum. For the weights "0.6" and "0.5", the present helper can only ask for the text "1,1", whereas the new case asks for a point and expects "Die Wahrscheinlichkeiten ergeben zusammen 1.1, nicht 1". The weights "1/2" and "1/3" give 5/6, which has no finite decimal, so that message has to stay a fraction whatever separator is passed.

A repeated value is the most demanding message, because it names two rows and also writes a number. With "0.5" in the first row and "1/2" in the third, the expected text is "Der Wert x = 0.5 steht im Argument 1 und noch einmal im Argument 3". The weights of these rows add up to 1, so no second problem joins the list. This case would catch a phrase that is replaced in only one of its two positions.

The two settings must also be independent of each other. If the code derived the separator from the place word, or the other way round, two matched constants would hide it. I therefore include the crossed combinations, "im Argument" with a comma and "in Zeile" with a point. They reuse the repeated value and the sum, where the separator is visible.

Reading needs a check of its own, because the separator could wrongly influence how a cell is parsed. A table typed with points and read under `kArgumentsWithPoint` must give the values −1, 1/2 and 2/3, the weights 1/10, 1/5 and 7/10, and the mean 7/15. I compare values and weights as well as the mean, since −1/10 and +1/10 cancel in the mean and could mask an error in one of the first two rows. I do not claim anything about commas typed under a point, because that depends on the number parser and still has to be checked there.

For the verdict, the separator becomes a field of each case, and every existing mean keeps its comma text. The point counterpart of 5/4 is "E(X) = 1.25" with "ein Gewinn von 1.25 je Spiel". For −1/6 the fraction stays as it is and only the amount changes, from 0,17 to 0.17. I also add −5/4 with both separators, because it combines a decimal E(X) that carries the minus sign with a loss that is written without it. A mean of 0 contains no decimal, so its line is the same for both.

For the number texts, the point versions of "7/2 = 3,5" and the rounded texts join the existing assertions. A separate table then covers `RoundedText`, `ValueText` and `ExactText` with four places. The fraction 19/217 rounds to 0.0876, is shown as "0.0876 (19/217)", and stays "19/217" when written exactly. By contrast, 19/2000 is exactly 0.0095, so its exact text is a decimal. The whole number 1 must come out as "1" from all three functions, with no separator left behind by the trimmed zeros.

Nothing outside the tests has to change. `Notation` stores the phrase as a `std::string_view`, which matches the parameter type of `ReadRandomVariable` and needs the corresponding standard header. Both constants refer to string literals, so the views remain valid for the whole run. The opening comment of the file should say that both separators are covered, and the failure message of the new fault table should print the notation, because several of its cases have the same number of rows.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Stochalon authors
 
 // A random variable given as a table: its results exact in fractions, the checks of the table with their
-// German reasons, observed data by their counts, and the verdict on a game.
+// German reasons, observed data by their counts, and the verdict on a game; the messages, the verdict
+// and the written numbers with the decimal comma and with the decimal point.
 
 #include "core/randomvariable.h"
 
@@ -13,17 +14,29 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace stochalon {
 namespace {
 
-// Every test reads rows through here. "in Zeile" is the phrase the problems use to point at a row,
-// as in "P(X = x) in Zeile 2 fehlt", and ',' is the decimal separator, so expected sums read 1,1
-// and not 1.1.
-RandomVariableTable Read(const std::vector<ValueRow>& rows, Weights weights = Weights::Probabilities) {
-    return ReadRandomVariable(rows, weights, "in Zeile", ',');
+// What the caller decides about the wording of the problems: the phrase that points at a row, and
+// the decimal separator of the numbers in them.
+struct Notation {
+    std::string_view rowPlace;
+    char decimalSeparator;
+};
+
+// "P(X = x) in Zeile 2 fehlt", and a sum reads 1,1.
+constexpr Notation kRowsWithComma{"in Zeile", ','};
+// "P(X = x) im Argument 2 fehlt", and a sum reads 1.1.
+constexpr Notation kArgumentsWithPoint{"im Argument", '.'};
+
+// Every test reads rows through here, with rows and the comma unless it asks for another notation.
+RandomVariableTable Read(const std::vector<ValueRow>& rows, Weights weights = Weights::Probabilities,
+                         Notation notation = kRowsWithComma) {
+    return ReadRandomVariable(rows, weights, notation.rowPlace, notation.decimalSeparator);
 }
 
 // A fair die, shared by the summary test and by the copy-and-read-back check of pasted rows.
@@ -59,6 +72,15 @@
     // −1 · 5/6 + 4 · 1/6 = −5/6 + 4/6 = −1/6.
     const RandomVariableTable game = Read({{"-1", "5/6"}, {"4", "1/6"}});
     EXPECT_EQ(Summarize(game, Weights::Probabilities).mean, Rational(-1, 6));
+
+    // Points alone, for a caller that also writes them. The first two products cancel in the mean,
+    // so the values and weights are compared too.
+    const RandomVariableTable points =
+        Read({{"-1", "0.1"}, {"0.5", "0.2"}, {"2/3", "0.7"}}, Weights::Probabilities, kArgumentsWithPoint);
+    ASSERT_TRUE(points.problems.empty()) << points.problems.front();
+    EXPECT_EQ(points.values, (std::vector<Rational>{Rational(-1), Rational(1, 2), Rational(2, 3)}));
+    EXPECT_EQ(points.weights, (std::vector<Rational>{Rational(1, 10), Rational(1, 5), Rational(7, 10)}));
+    EXPECT_EQ(Summarize(points, Weights::Probabilities).mean, Rational(7, 15));
 }
 
 TEST(RandomVariable, NamesWhatIsWrongWithTheTable) {
@@ -97,6 +119,61 @@
     // The whole list is compared, so both the number and the order of the problems matter.
     for (const Case& c : cases)
         EXPECT_EQ(Read(c.rows, c.weights).problems, c.problems) << c.rows.size() << " rows";
+}
+
+// The phrase for a row and the decimal separator are the caller's, each independent of the other.
+TEST(RandomVariable, NamesProblemsInTheCallersNotation) {
+    struct Case {
+        std::vector<ValueRow> rows;
+        Weights weights;
+        Notation notation;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {{{"a", "0.5"}, {"2", ""}},
+         Weights::Probabilities,
+         kArgumentsWithPoint,
+         {"x im Argument 1 ist keine Zahl", "P(X = x) im Argument 2 fehlt"}},
+        {{{"1", "1.2"}, {"2", "-0.2"}},
+         Weights::Probabilities,
+         kArgumentsWithPoint,
+         {"P(X = x) im Argument 2 darf nicht negativ sein"}},
+        {{{"1", "2.5"}, {"2", "-1"}},
+         Weights::Counts,
+         kArgumentsWithPoint,
+         {"Häufigkeit im Argument 1 muss eine ganze Zahl sein",
+          "Häufigkeit im Argument 2 darf nicht negativ sein"}},
+        // Both rows of a repeated value take the phrase, and the value takes the separator.
+        {{{"0.5", "0.5"}, {"2", "0.25"}, {"1/2", "0.25"}},
+         Weights::Probabilities,
+         kArgumentsWithPoint,
+         {"Der Wert x = 0.5 steht im Argument 1 und noch einmal im Argument 3"}},
+        {{{"1", "0.6"}, {"2", "0.5"}},
+         Weights::Probabilities,
+         kArgumentsWithPoint,
+         {"Die Wahrscheinlichkeiten ergeben zusammen 1.1, nicht 1"}},
+        // A sum without a finite decimal stays a fraction.
+        {{{"1", "1/2"}, {"2", "1/3"}},
+         Weights::Probabilities,
+         kArgumentsWithPoint,
+         {"Die Wahrscheinlichkeiten ergeben zusammen 5/6, nicht 1"}},
+        // The crossed notations: neither setting follows from the other.
+        {{{"0,5", "0,5"}, {"2", "0,25"}, {"1/2", "0,25"}},
+         Weights::Probabilities,
+         {"im Argument", ','},
+         {"Der Wert x = 0,5 steht im Argument 1 und noch einmal im Argument 3"}},
+        {{{"0.5", "0.5"}, {"2", "0.25"}, {"1/2", "0.25"}},
+         Weights::Probabilities,
+         {"in Zeile", '.'},
+         {"Der Wert x = 0.5 steht in Zeile 1 und noch einmal in Zeile 3"}},
+        {{{"1", "0.6"}, {"2", "0.5"}},
+         Weights::Probabilities,
+         {"in Zeile", '.'},
+         {"Die Wahrscheinlichkeiten ergeben zusammen 1.1, nicht 1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.rows, c.weights, c.notation).problems, c.problems)
+            << c.notation.rowPlace << " with '" << c.notation.decimalSeparator << "'";
 }
 
 // A row left blank, as one just added, is no fault: the table reads as without it.
@@ -140,19 +217,34 @@
 TEST(RandomVariable, JudgesAGame) {
     struct Case {
         Rational mean;
+        char decimalSeparator;
         const char* line;
     };
     // A zero mean is fair. Otherwise the sign decides between "Verlust" and "Gewinn", and the
     // amount is written without its sign. −1/6 appears as 0,17, while 1/1000 keeps 0,001.
-    const Case cases[] = {
-        {Rational(0), "Das Spiel ist fair (E(X) = 0)."},
-        {Rational(-1, 6), "Das Spiel ist nicht fair: E(X) = −1/6 (im Mittel ein Verlust von 0,17 je Spiel)."},
-        {Rational(5, 4), "Das Spiel ist nicht fair: E(X) = 1,25 (im Mittel ein Gewinn von 1,25 je Spiel)."},
-        {Rational(1, 1000),
+    // E(X) and the amount both take the separator.
+    const Case cases[] = {
+        {Rational(0), ',', "Das Spiel ist fair (E(X) = 0)."},
+        {Rational(0), '.', "Das Spiel ist fair (E(X) = 0)."},
+        {Rational(-1, 6), ',',
+         "Das Spiel ist nicht fair: E(X) = −1/6 (im Mittel ein Verlust von 0,17 je Spiel)."},
+        {Rational(-1, 6), '.',
+         "Das Spiel ist nicht fair: E(X) = −1/6 (im Mittel ein Verlust von 0.17 je Spiel)."},
+        {Rational(5, 4), ',',
+         "Das Spiel ist nicht fair: E(X) = 1,25 (im Mittel ein Gewinn von 1,25 je Spiel)."},
+        {Rational(5, 4), '.',
+         "Das Spiel ist nicht fair: E(X) = 1.25 (im Mittel ein Gewinn von 1.25 je Spiel)."},
+        {Rational(-5, 4), ',',
+         "Das Spiel ist nicht fair: E(X) = −1,25 (im Mittel ein Verlust von 1,25 je Spiel)."},
+        {Rational(-5, 4), '.',
+         "Das Spiel ist nicht fair: E(X) = −1.25 (im Mittel ein Verlust von 1.25 je Spiel)."},
+        {Rational(1, 1000), ',',
          "Das Spiel ist nicht fair: E(X) = 0,001 (im Mittel ein Gewinn von 0,001 je Spiel)."},
+        {Rational(1, 1000), '.',
+         "Das Spiel ist nicht fair: E(X) = 0.001 (im Mittel ein Gewinn von 0.001 je Spiel)."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FairGameLine(c.mean, ','), c.line);
+        EXPECT_EQ(FairGameLine(c.mean, c.decimalSeparator), c.line);
 }
 
 TEST(RandomVariable, ReadsRowsPastedFromASpreadsheet) {
@@ -212,10 +304,40 @@
     EXPECT_EQ(FractionAndDecimalText(Rational(35, 12), ','), "35/12 ≈ 2,91666666666667");
     EXPECT_EQ(FractionAndDecimalText(Rational(-3), ','), "−3");
     EXPECT_EQ(FractionAndDecimalText(Rational(-1, 6), ','), "−1/6 ≈ −0,166666666666667");
+    // The same with the decimal point.
+    EXPECT_EQ(FractionAndDecimalText(Rational(7, 2), '.'), "7/2 = 3.5");
+    EXPECT_EQ(FractionAndDecimalText(Rational(35, 12), '.'), "35/12 ≈ 2.91666666666667");
+    EXPECT_EQ(FractionAndDecimalText(Rational(-3), '.'), "−3");
+    EXPECT_EQ(FractionAndDecimalText(Rational(-1, 6), '.'), "−1/6 ≈ −0.166666666666667");
     EXPECT_EQ(BracketedFraction(Rational(35, 12)), " (35/12)");
     EXPECT_EQ(BracketedFraction(Rational(1, 10007)), "");
     EXPECT_EQ(WithMinusSign("-1/6"), "−1/6");
 }
 
+TEST(RationalText, WritesDecimalsWithTheCallersSeparator) {
+    struct Case {
+        Rational value;
+        char decimalSeparator;
+        const char* rounded;
+        const char* withFraction;
+        const char* exact;
+    };
+    // 19/217 has no finite decimal, so its exact text is the fraction; 19/2000 is exactly 0,0095.
+    // A whole number shows no separator.
+    const Case cases[] = {
+        {Rational(19, 217), ',', "0,0876", "0,0876 (19/217)", "19/217"},
+        {Rational(19, 217), '.', "0.0876", "0.0876 (19/217)", "19/217"},
+        {Rational(19, 2000), ',', "0,0095", "0,0095 (19/2000)", "0,0095"},
+        {Rational(19, 2000), '.', "0.0095", "0.0095 (19/2000)", "0.0095"},
+        {Rational(1), ',', "1", "1", "1"},
+        {Rational(1), '.', "1", "1", "1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundedText(c.value, 4, c.decimalSeparator), c.rounded);
+        EXPECT_EQ(ValueText(c.value, 4, c.decimalSeparator), c.withFraction);
+        EXPECT_EQ(ExactText(c.value, c.decimalSeparator), c.exact);
+    }
+}
+
 } // namespace
 } // namespace stochalon
